The texture loading benchmark mixes four picture sizes, from 256 x 256 to 512 x 512, but reports one mean per figure over all of them. Decoding probably grows with the pixel count while opening and listing the archive does not, so one mean hides how much the archive costs for small pictures and for large ones. After the existing summary, please also report for each picture size the number of loads, the mean JPEG size, the same per-texture times, and the share of loading that is not decoding. The existing summary lines should keep their wording and meaning.

The benchmark exists to show what it costs to reopen the archive for every texture, next to what the JPEG decode costs. It builds textures in four sizes: texture `i` takes its width and height from `sides[i % 4]`, so the sizes alternate through the archive. The times, however, go into four running sums, `loadMs`, `decodeMs`, `openMs` and `extractMs`, which are declared before the round loop and know nothing of the size. Whatever is printed from them is a mean over a mixture.

That mixture matters because the two costs probably behave differently. Decode time should follow the number of pixels, and a 512 x 512 picture has 262144 of them against 65536 for a 256 x 256 one. Opening the archive and listing its central directory should depend on the number of members, which is the same whichever texture is wanted. The relative weight of the archive is therefore not one number, and a reader who wants to know whether reopening matters for small textures cannot find out from the present output.

An example with assumed times makes this concrete. Suppose decoding takes 0.5 ms at 256 x 256, 1.0 ms at the two 131072-pixel sizes and 2.0 ms at 512 x 512, and everything beyond the decode takes 0.2 ms for any picture. With the present lines the overall load is 1.300 ms per texture, the decode is 1.100 ms and the remainder is 0.200 ms. From those figures one would say that the archive is about 15% of a load. Under the new lines the same overall figures appear, and below them the 256 x 256 row shows 0.200 ms beyond the decode, or 28.6% of a 0.700 ms load, while the 512 x 512 row shows the same 0.200 ms as 9.1% of 2.200 ms.

The loads behind each row are not quite equal, and the table should say so. With `textureCount` at 30 and four sizes, indices 0 to 29 give 8 textures to each of the first two sizes and 7 to each of the last two. Over three rounds that makes 24, 24, 21 and 21 loads, which sum to 90. Dividing each size by a quarter of the total would be wrong, so each size keeps its own load count and its means divide by that count.

For the structure, I keep the four names inside the loop but make them local to one texture, starting at zero on every pass. The statements that time each step then stay as they are, and one block at the end of the pass adds the results to the entry of `bySize` for that texture. That block runs after the last `msSince(start)`, and the next measurement takes a fresh `start`, so the bookkeeping is not inside any timed interval.

The overall figures still need their sums. After the loops I declare the same four names again and fill them by adding up the sizes. The inner ones are out of scope by then, so nothing is shadowed, and the summary statements can keep using `loadMs / loads` and the rest unchanged. The order of the floating-point additions differs from today, which can only move the last bits and is far below the three decimals that are printed. I prefer this to a second set of accumulators updated in parallel, because the overall figures and the rows then come from the same data and cannot drift apart.

An alternative would be to time each size in a separate pass, with its own archive. That would give clean groups, but it would also change the archive being measured: fewer members means a shorter listing, and the open cost is exactly what the benchmark wants to expose. Grouping the results by size while leaving the archive and the load order alone keeps the overall figures comparable with earlier runs. Printing one row per texture is also possible, but 30 rows with only 3 loads each would be noisier and harder to read than four rows.

The table of sizes is a local array in `main` today, and the literal 4 in `i % 4` has to match its length by hand. The printing function needs the same widths and heights for its labels, so `sides` moves to the constants at the top, with `sizeCount` as its declared length. Creation and accumulation both use `i % sizeCount`, which ensures that a texture is counted under the size it was created with.

I also want the mean JPEG size in each row, because encoded bytes, and not only pixels, feed both the extraction and the decode. The encoded data is already kept in `jpegs`, so adding `jpegs[i].size() / 1024.0` per load costs nothing. It is summed once per load, like the times, and therefore divides by the same count. This column helps a reader judge whether a longer extraction in one row simply goes with a larger member.

There is one edge case in the division. If somebody lowers `textureCount` below `sizeCount`, some sizes receive no texture and their load count stays at zero. The printing function skips such a size, so no row of meaningless values appears. The share can also come out slightly negative if the separate decode happens to be slower than the whole load on a noisy machine. I leave it signed, because clamping it would hide exactly the noise that a reader should notice.

Two comments need care. The comment on the round count says that the per-texture figures are means over 90 loads, which remains true only of the overall ones, so I narrow it to those. The opening description should also mention that figures are given per picture size. The existing summary lines keep their text and their position, and the new table comes after the last of them, so anyone reading the current output finds it where it was.

This is a timing program, so a fixed expectation on milliseconds would be fragile. What can be checked is arithmetic: the loads column must read 24, 24, 21 and 21 with the present constants, and each time column weighted by its loads must reproduce the overall figure up to rounding. The beyond column must equal load minus decode in every row, again up to rounding. Reading one run against those three rules is enough to confirm that the grouping is right.

@@ -1,6 +1,7 @@
 // Benchmark: loading 30 JPEG textures of 256 x 256 to 512 x 512 from one archive, in ms per
 // texture, beside decoding the same JPEG bytes alone and opening and listing the archive
-// alone, so the cost of reopening the archive for every texture is visible.
+// alone, so the cost of reopening the archive for every texture is visible. The figures are
+// given over all textures together and then for each picture size.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each texture is loaded once per round, so the per-texture figures are means over 30 × 3 = 90
-// loads.
+// Each texture is loaded once per round, so the overall per-texture figures are means over
+// 30 × 3 = 90 loads.
 constexpr int textureCount = 30;
 constexpr int rounds = 3;
+
+// The picture sizes, width then height. Texture i has the size i % sizeCount, so the sizes
+// alternate through the archive.
+constexpr int sizeCount = 4;
+constexpr int sides[sizeCount][2] = {{256, 256}, {512, 256}, {256, 512}, {512, 512}};
 
 // A busy procedural picture, so that the JPEG data are of a realistic size.
 std::vector<std::uint8_t> picture(int width, int height, int seed) {
@@ -46,17 +52,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sums over all loads of the textures of one picture size.
+struct SizeTimings {
+    int loads = 0;
+    double jpegKiB = 0;  // counted once per load, as the times are
+    double loadMs = 0;
+    double decodeMs = 0;
+    double openMs = 0;
+    double extractMs = 0;
+};
+
+// One row per picture size: its number of loads, then means over those loads.
+void printBySize(const std::vector<SizeTimings>& bySize) {
+    std::printf("  by picture size, in ms per texture (KiB: mean JPEG size, share: beyond / load)\n");
+    std::printf("    %-9s %6s %8s %8s %8s %8s %7s %8s %8s\n", "size", "loads", "KiB", "load",
+                "decode", "beyond", "share", "open", "extract");
+    for (int s = 0; s < sizeCount; ++s) {
+        const SizeTimings& sized = bySize[s];
+        // With fewer textures than sizes, some sizes have no load to average.
+        if (sized.loads == 0) continue;
+        const std::string label =
+            std::to_string(sides[s][0]) + " x " + std::to_string(sides[s][1]);
+        const double beyondMs = sized.loadMs - sized.decodeMs;
+        std::printf("    %-9s %6d %8.1f %8.3f %8.3f %8.3f %6.1f%% %8.3f %8.3f\n", label.c_str(),
+                    sized.loads, sized.jpegKiB / sized.loads, sized.loadMs / sized.loads,
+                    sized.decodeMs / sized.loads, beyondMs / sized.loads,
+                    100.0 * beyondMs / sized.loadMs, sized.openMs / sized.loads,
+                    sized.extractMs / sized.loads);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const int sides[][2] = {{256, 256}, {512, 256}, {256, 512}, {512, 512}};
     std::vector<std::string> names;
     std::vector<std::vector<std::uint8_t>> jpegs;
     ZipWriter zip;
     std::size_t pixelTotal = 0;
     for (int i = 0; i < textureCount; ++i) {
-        const int width = sides[i % 4][0];
-        const int height = sides[i % 4][1];
+        const int width = sides[i % sizeCount][0];
+        const int height = sides[i % sizeCount][1];
         names.push_back("texture" + std::to_string(i) + ".jpg");
         // The encoded bytes are kept so the decode-only timing works on exactly the bytes stored
         // in the archive.
@@ -76,9 +111,11 @@
         return 1;
     }
 
-    double loadMs = 0, decodeMs = 0, openMs = 0, extractMs = 0;
+    std::vector<SizeTimings> bySize(sizeCount);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < textureCount; ++i) {
+            // The times of this one texture in this round.
+            double loadMs = 0, decodeMs = 0, openMs = 0, extractMs = 0;
             std::vector<unsigned char> rgb;
             int width = 0, height = 0;
             Clock::time_point start = Clock::now();
@@ -107,7 +144,24 @@
             reading.extract(names[i], member);
             reading.close();
             extractMs += msSince(start);
+
+            // Outside the timed intervals: the results go to the size of this texture.
+            SizeTimings& sized = bySize[i % sizeCount];
+            ++sized.loads;
+            sized.jpegKiB += jpegs[i].size() / 1024.0;
+            sized.loadMs += loadMs;
+            sized.decodeMs += decodeMs;
+            sized.openMs += openMs;
+            sized.extractMs += extractMs;
         }
+    }
+    // The overall figures take all sizes together.
+    double loadMs = 0, decodeMs = 0, openMs = 0, extractMs = 0;
+    for (const SizeTimings& sized : bySize) {
+        loadMs += sized.loadMs;
+        decodeMs += sized.decodeMs;
+        openMs += sized.openMs;
+        extractMs += sized.extractMs;
     }
     const double loads = static_cast<double>(textureCount) * rounds;
     std::printf("texture loading: %d JPEG members (%.1f Mpixel, archive %.1f KiB), %d rounds\n",
@@ -121,6 +175,7 @@
     std::printf("  open, list and extract  %8.3f ms per texture\n", extractMs / loads);
     // Dividing by rounds rather than loads gives the time of one full pass over all 30 textures.
     std::printf("  all 30 from the archive %8.1f ms\n", loadMs / rounds);
+    printBySize(bySize);
 
     return 0;
 }
